When a match ends, keeping its replay all happens at the end of a single frame, and that frame does more work than it needs to. The replay folder is listed and sorted twice, once to pick the file name and again to prune. If an error was logged in the same frame, the whole recorded run is also copied a second time, and that copy grows with the length of the run. Please cut this repeated work so the frame stays short. File names, which replays are kept, and what each replay contains must stay as they are.

AtFrameEnd is called at the end of a frame, so whatever it does is added to that frame's time. On most frames neither matchEnded_ nor errorPath_ is set and it does almost nothing. When a match has just ended, however, it creates the folder, picks a name, takes a snapshot, saves it and prunes, all before the next frame can start. That is the frame I want to make cheaper.

The first repeated cost is the directory listing. NextName calls Numbered, which walks the folder, parses every file name, copies the path of every match and sorts the result. After the save, Prune calls Numbered again and repeats all of it. The only difference between the two listings is the file that AtFrameEnd has just written, and AtFrameEnd already knows its name and number.

The second repeated cost is the snapshot. If a match ends and an error is logged in the same frame, AtFrameEnd calls Snapshot("match", ...) and then Snapshot("error", ...). Each call returns an engine::Replay by value. That struct holds the saved store and a vector of ReplayFrame, and every ReplayFrame owns its own vector of events, so a copy costs more the longer the run has lasted. Both replays describe the same finished frame, so they differ only in reason and watchFrom.

There is also smaller waste in the helpers. NumberOf builds a head string and a tail string for each directory entry, including entries that have nothing to do with replays, and a digits string for each name that fits the pattern. NextName needs only the highest number, yet it pays for a vector of paths and a sort to read files.back(). Prune needs to know which files are the oldest, but not the full order of the ones it keeps.

For the listing, I split the walk from what is done with it. VisitNumbered goes over the folder and hands each number and path to a callback. Numbered uses it to collect pairs, now in no particular order, and NextName uses it to track a maximum without storing any path. In AtFrameEnd the match branch calls Numbered once, derives the next number from that list, and after a successful save appends the new file and passes the same list to RemoveOldest. Prune becomes a listing followed by RemoveOldest, so the rule for what goes is written in one place.

I considered remembering the highest number between matches, which would avoid even the single listing. That would need state in the class, and it would go stale if someone deletes or adds replay files while the game runs. One fresh listing per finished match keeps the folder itself as the source of truth, and pruning needs the actual files anyway.

RemoveOldest uses std::nth_element instead of a sort. With the pairs compared by number and then by path, everything before the chosen position is no greater than what follows, which is exactly the set that the sorted loop deletes. With about ten files the difference in comparisons is tiny, and I do not expect it to show. The real gain in that function is that it returns at once when there is nothing to remove, and that its caller can supply a list it already has.

Take a folder holding match-3.jsonl to match-12.jsonl, which is ten files, with ten to be kept. Today NextName lists and sorts ten entries and yields match-13.jsonl, then Prune lists and sorts eleven entries and deletes index 0, match-3.jsonl, because 0 + 10 is less than 11. With the new code one listing gives ten entries and next becomes 13. Appending the saved file makes eleven, so one file is in excess, and nth_element moves match-3.jsonl to the front, where it is removed. The files on disk end up the same.

For the snapshot, AtFrameEnd holds a std::optional<engine::Replay> that the match branch fills. If the error branch finds it filled, it only sets reason to "error" and watchFrom to its own value, then saves the same object under the other path. Suppose a match that began at frame 600 ends at frame 5000, and an error is logged after inMatch_ has gone false. The match replay has watchFrom 600 and the error replay has watchFrom 0, both with endFrame 5000, just as now, but the recorded frames are copied once instead of twice. When only an error is pending, the optional is empty and Snapshot runs as before.

Sharing the snapshot is only valid if nothing it contains changes between the two saves. Both happen inside one AtFrameEnd call, so the frame counter should not advance, and the recorded input and the court's state should stay put while a file is written. Saving takes the replay as const, so the first save cannot alter what the second one writes. If the match save fails, the snapshot is still good, and the error replay can use it.

The early return at the top has to test both conditions, and the second block has to keep its own check of errorPath_. An error logged while the match is being saved may reserve a name after the early return has been passed, and today the second block picks that up in the same call. It still does, because the check stays where it is and the optional is filled only when it is needed.

NumberOf needs care, because its result decides which files may be deleted. I keep the length test first, so that removing the prefix, the dash and the suffix from the string_view cannot run past its ends, and I keep the limit of 12 digits. I parse digit by digit instead of using std::from_chars, which would accept a leading minus sign that the present digit check refuses. For "replay-error-7.jsonl" with prefix "replay-error", the length 20 exceeds 13 + 6, and one digit remains, giving 7 both before and after. "match-.jsonl" is 12 characters long and still gives -1.

Two corner cases behave slightly differently. If another process adds or removes match files in the same folder between the listing and the pruning, this call no longer notices, and the next finished match works from a fresh listing. If the highest number were 999999999999, the following file would have 13 digits, and the present Prune would not count it, whereas the appended entry is counted. Neither matters for a folder that one run of the game numbers upwards from 1, so I accept both rather than list the folder again.

Prune and NextName keep their signatures, because the end-to-end test calls both directly and expects NextName to give match-16.jsonl for its folder. The tests worth having pin results, not speed: gaps such as 3 and 7 leading to 8, an empty or missing folder leading to 1, 9 being removed before 10, and foreign names such as "match--5.jsonl" being left alone. A further one should end a match and log an error in the same frame, then load both files and check that they share frames, endFrame and stateHash while reason and watchFrom differ. Writing the files still takes whatever time it takes, since Save itself is untouched.

@@ -7,8 +7,11 @@
 #include "app/ReplayKeeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,29 +41,60 @@
 };
 
 // N of "prefix-N.jsonl", or -1.
-long long NumberOf(const std::string& name, const std::string& prefix) {
-  const std::string head = prefix + "-", tail = ".jsonl";
+long long NumberOf(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view tail = ".jsonl";
   // With prefix "match", "match-12.jsonl" gives 12 and "match-.jsonl" gives -1. The length test
-  // comes first so that the digit count computed below cannot wrap around.
-  if (name.size() <= head.size() + tail.size() || name.rfind(head, 0) != 0 ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+  // comes first so that the views below cannot be cut past their ends.
+  if (name.size() <= prefix.size() + 1 + tail.size() || !name.starts_with(prefix) || name[prefix.size()] != '-' ||
+      !name.ends_with(tail))
     return -1;
-  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-  // The 12-digit limit keeps stoll within range. A longer number is treated as a foreign file,
+  name.remove_prefix(prefix.size() + 1);
+  name.remove_suffix(tail.size());
+  // The 12-digit limit keeps the sum within range. A longer number is treated as a foreign file,
   // neither pruned nor counted.
-  if (digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stoll(digits);
-}
-
-// Sorts by number rather than by text, so 9 comes before 10. A folder that cannot be opened gives
-// an empty list instead of an exception.
-std::vector<std::pair<long long, fs::path>> Numbered(const std::string& folder, const std::string& prefix) {
-  std::vector<std::pair<long long, fs::path>> out;
+  if (name.size() > 12) return -1;
+  long long n = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Calls visit(number, path) for every prefix-N.jsonl of the folder, in the order the system lists
+// them. A folder that cannot be opened gives no calls instead of an exception.
+template <class Visit>
+void VisitNumbered(const std::string& folder, std::string_view prefix, Visit&& visit) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (long long n = NumberOf(it->path().filename().string(), prefix); n >= 0) out.emplace_back(n, it->path());
-  std::sort(out.begin(), out.end());
+    if (const long long n = NumberOf(it->path().filename().string(), prefix); n >= 0) visit(n, it->path());
+}
+
+using NumberedFile = std::pair<long long, fs::path>;
+
+// The folder's numbered files, in no particular order.
+std::vector<NumberedFile> Numbered(const std::string& folder, std::string_view prefix) {
+  std::vector<NumberedFile> out;
+  VisitNumbered(folder, prefix, [&](long long n, const fs::path& path) { out.emplace_back(n, path); });
   return out;
+}
+
+std::string NumberedPath(const std::string& folder, std::string_view prefix, long long n) {
+  return (fs::path(folder) / fmt::format("{}-{}.jsonl", prefix, n)).string();
+}
+
+// Deletes the files with the lowest numbers until `keep` are left: with 12 files and keep at 10,
+// two go. Compares by number rather than by text, so 9 goes before 10. Only the split between old
+// and new is needed, not a full sort; the list is left reordered. keep must not be negative.
+void RemoveOldest(std::vector<NumberedFile>& files, int keep) {
+  const size_t kept = static_cast<size_t>(keep);
+  if (files.size() <= kept) return;
+  const auto firstKept = files.begin() + static_cast<std::ptrdiff_t>(files.size() - kept);
+  std::nth_element(files.begin(), firstKept, files.end());
+  for (auto it = files.begin(); it != firstKept; ++it) {
+    std::error_code ec;
+    fs::remove(it->second, ec);
+  }
 }
 
 }  // namespace
@@ -75,21 +109,15 @@
 
 void ReplayKeeper::Prune(const std::string& folder, const std::string& prefix, int keep) {
   auto files = Numbered(folder, prefix);
-  // Removes the lowest numbers first: with 12 files and keep at 10, indexes 0 and 1 go. The sum
-  // avoids the unsigned wrap that a subtraction would give when there are fewer files than keep,
-  // which must not be negative.
-  for (size_t i = 0; i + static_cast<size_t>(keep) < files.size(); ++i) {
-    std::error_code ec;
-    fs::remove(files[i].second, ec);
-  }
+  RemoveOldest(files, keep);
 }
 
 std::string ReplayKeeper::NextName(const std::string& folder, const std::string& prefix) {
-  auto files = Numbered(folder, prefix);
   // Files 3 and 7 lead to 8. Gaps are not refilled, so a higher number means a newer file. Nothing
   // is created here, so two calls before a save return the same name.
-  const long long next = files.empty() ? 1 : files.back().first + 1;
-  return (fs::path(folder) / fmt::format("{}-{}.jsonl", prefix, next)).string();
+  long long next = 1;
+  VisitNumbered(folder, prefix, [&](long long n, const fs::path&) { next = std::max(next, n + 1); });
+  return NumberedPath(folder, prefix, next);
 }
 
 engine::Replay ReplayKeeper::Snapshot(const char* reason, uint64_t watchFrom) const {
@@ -180,16 +208,26 @@
 }
 
 void ReplayKeeper::AtFrameEnd() {
+  // Nearly every frame has nothing to save.
+  if (!matchEnded_ && errorPath_.empty()) return;
   std::string error;
+  // A snapshot copies the whole run's input, so a match and an error of one frame share it.
+  std::optional<engine::Replay> replay;
   if (matchEnded_) {
     // Cleared before saving, so a failed save is not retried every frame.
     matchEnded_ = false;
     const std::string folder = engine::Application::persistentDataPath() + "/" + kFolder;
     engine::EnsureDirectory(folder);
-    const std::string path = NextName(folder, "match");
-    if (Snapshot("match", matchFrom_).Save(path, error)) {
+    // One listing of the folder serves both the new file's number and the pruning.
+    auto files = Numbered(folder, "match");
+    long long next = 1;
+    for (const NumberedFile& file : files) next = std::max(next, file.first + 1);
+    const std::string path = NumberedPath(folder, "match", next);
+    replay = Snapshot("match", matchFrom_);
+    if (replay->Save(path, error)) {
       lastMatch_ = path;
-      Prune(folder, "match", kReplaysKept);
+      files.emplace_back(next, path);
+      RemoveOldest(files, kReplaysKept);
     } else {
       engine::Console::Warning("Replay of the match not kept: " + error);
     }
@@ -200,7 +238,15 @@
     // frame end.
     errorPath_.clear();
     // Watched from the start of the match under way, if any.
-    if (Snapshot("error", inMatch_ ? matchFrom_ : 0).Save(path, error))
+    const uint64_t watchFrom = inMatch_ ? matchFrom_ : 0;
+    if (replay) {
+      // The match's snapshot is of this same frame; only these two fields differ.
+      replay->reason = "error";
+      replay->watchFrom = watchFrom;
+    } else {
+      replay = Snapshot("error", watchFrom);
+    }
+    if (replay->Save(path, error))
       Prune(engine::Application::persistentDataPath(), "replay-error", kReplaysKept);
     else
       engine::Console::Warning("The replay named in the error above was not saved: " + error);
